The repeated-expression program checks scalar stores, calls and bit fields, but never overwrites a whole struct between two uses of the same member expression. A compiler that kept stale member values across a struct assignment would go unnoticed. Cover this for distinct and identical structs.

The header comment lists the kinds of writes that sit between repeated expressions: stores through aliasing pointers, calls, bit fields and so on. Assignment of one struct to another is not in that list. It is a separate hazard for common subexpression elimination, because a single statement replaces several members without naming any of them. A pass that invalidates remembered loads only when it sees a scalar store could keep using old values of p->x, p->s and p->mid after `*p = *q`.

I want a function in the same form as its neighbours, with the same member expression evaluated before and after the copy and the results weighted by 1, 3, 5 and 7 in the return value. The expression mixes an int, a short and a signed bit field, so one stale member is enough to change the result. A second write, to q->s after the copy, asks the opposite question: it must leave p's expression alone when the structs are distinct, but change it when p and q are the same object. Calling memcpy would exercise a library call rather than the assignment itself, so plain struct assignment is the better fit.

With distinct structs, the first expression gives 24 + 6 - 3 = 27. After the copy it gives 6 + 40 - 30 = 16, and it stays 16 after q->s becomes -7, while q's own expression gives -31. The weighted sum is -62; reusing 27 for the second value alone would give -29. The next call passes the same struct twice, now holding the copied values. The first two values are 16 and the last two are -31, so the sum is -308. Reusing 16 for the third value would give -73. Self-assignment is well defined here because the two operands overlap exactly.

The two new results are best reported just before the globals line. The new function touches no global, so the value on that line does not change. The final checksum does change, since every reported value folds into it. If an expected output is stored somewhere, it has to be regenerated; the program is probably compared against another compiler's run instead, but that still has to be checked. The header comment should also mention struct copies so that its list stays complete.

@@ -1,5 +1,5 @@
 /* Repeated expressions in one block, with writes in between that may or may
- * not change them: stores through pointers that alias, calls that change
+ * not change them: stores through pointers that alias, struct copies, calls that change
  * globals and locals whose address they hold, bit fields, mixes of signed and
  * unsigned, pointer arithmetic, conditional operators with the same value on
  * both sides, and volatile reads that must happen every time. Each result is
@@ -88,6 +88,18 @@
     r->lo = (unsigned)(n * 3);
     int c = r->lo + r->mid * 2 + r->hi;
     int d = r->lo + r->mid * 2 + r->hi;
+    return a + b * 3 + c * 5 + d * 7;
+}
+
+static int struct_copies(struct rec *p, struct rec *q) {
+    int a = p->x * 3 + p->s + p->mid;
+    /* The copy replaces every member of *p, so b must not reuse what a loaded. */
+    *p = *q;
+    int b = p->x * 3 + p->s + p->mid;
+    /* This changes c only when p and q point at the same struct. */
+    q->s = -7;
+    int c = p->x * 3 + p->s + p->mid;
+    int d = q->x * 3 + q->s + q->mid;
     return a + b * 3 + c * 5 + d * 7;
 }
 
@@ -215,6 +227,10 @@
     /* The result is scaled by 1000 and truncated toward zero by the conversion, so the checksum
        sees an integer. */
     report("floats", (long long)(floats(1.25, -3.5) * 1000.0));
+    struct rec to = {8, 1, 2, -3, 40, 6};
+    struct rec from = {2, 0, 9, -30, 70, 40};
+    report("struct_copies", struct_copies(&to, &from));
+    report("struct_copies_same", struct_copies(&to, &to));
     report("globals", (long long)g * 100 + g2 * 10 + counter);
     printf("checksum %lu\n", checksum);
     return 0;
